The table of damaged executables in the malformed-file test is built from 32-bit images, so a 64-bit (PE32+) file with broken headers has no fixed case there. Its section table starts further into the file, where a wrong offset could go unnoticed. Add PE32+ cases for an intact file, damaged header fields and truncated files, with the hit and table-read outcome expected for each.

The rows so far damage one PE32 image, either by overwriting a field or by cutting the file short. `infectedExecutable` can also build a PE32+ image when its third argument is true, but this table does not use that. The formats differ in a way that matters here: `PeBuilder` gives PE32 an optional header of 224 bytes and PE32+ one of 240. With `kLfanew` at 128 and 24 bytes before the optional header, the section table starts at offset 376 in the first format and at 392 in the second.

An intact PE32+ row alone is a weak check of that offset. If a reader wrongly looked for the table at 376, it would take `SizeOfRawData` and `PointerToRawData` from bytes 392 to 399, which hold the section name ".text". The pointer would come out as 0x74 and the size as a huge number, so the signature would probably still be found by accident. The rows that damage `PointerToRawData` close this hole. With 0x7FFFFFF0 written at `plusSection + 20`, a correct reader finds no section data and must report no hit, while the misplaced reader never looks at that field and would probably still match.

I put the new cases in the same table, so they go through the same loop and the same assertions as the PE32 rows. A separate test would have to repeat that loop. The existing helpers are tied to the PE32 image, and giving them an image parameter would touch each row that uses them. A small `plusWith` beside them is enough. It plants the field as little-endian bytes, so one helper covers the 16-bit and the 32-bit fields without overwriting a neighbouring field.

The expected outcomes follow the PE32 rows, because the header reader is documented to take the table's position from `SizeOfOptionalHeader` and to need just the first 248 bytes of the NT headers in both formats. `NumberOfSections` 65,535 still leaves the real first section in place, so it expects a hit, whereas 0 expects neither a hit nor a table read. `SizeOfOptionalHeader` 65,535 moves the table past the end of the file, so the signature is not reached.

Two truncated files need exact sizes. A cut at `kLfanew + 200` gives 328 bytes, which is more than the 312-byte minimum but less than the 376 bytes where the 248-byte header block ends, so I expect `{false, false}`. A cut at `plusSection + 20` gives 412 bytes: the header block is complete, but the single section header stops just before `PointerToRawData`. The signature planted at 0x40 occupies bytes 64 to 127, so it leaves `e_lfanew` and the NT headers alone, and this row expects `{true, true}` like its PE32 counterpart.

@@ -44,6 +44,21 @@
   Bytes shortTable = cut(section + 20);  // the file ends inside the section table...
   plant(shortTable, 0x40, sig);          // ...and its start holds a signature
 
+  // PE32+: the optional header has 240 bytes, so the section table starts 16 bytes later.
+  const Bytes plus = infectedExecutable(sig, kSigAt, true);
+  const std::uint32_t plusSection = PeBuilder::kLfanew + 24 + 240;
+  // `field` holds the bytes in file order (little-endian).
+  auto plusWith = [&](std::uint32_t at, const Bytes& field) {
+    Bytes b = plus;
+    plant(b, at, field);
+    return b;
+  };
+  auto plusCut = [&](std::size_t size) {
+    return Bytes(plus.begin(), plus.begin() + static_cast<std::ptrdiff_t>(size));
+  };
+  Bytes plusShortTable = plusCut(plusSection + 20);
+  plant(plusShortTable, 0x40, sig);
+
   struct Row {
     const char* name;
     Bytes image;
@@ -67,6 +82,20 @@
       {"PointerToRawData beyond the end", with32(section + 20, 0x7FFFFFF0), {false, true}},
       {"PointerToRawData near 4 GiB", with32(section + 20, 0xFFFFFF00), {false, true}},
       {"section table cut short", shortTable, {true, true}},
+      {"PE32+, intact", plus, {true, true}},
+      {"PE32+, cut inside the NT headers", plusCut(PeBuilder::kLfanew + 200), {false, false}},
+      {"PE32+, no PE signature", plusWith(PeBuilder::kLfanew, {0x51, 0x45, 0x00, 0x00}), {false, false}},
+      {"PE32+, NumberOfSections 0", plusWith(PeBuilder::kNumberOfSections, {0x00, 0x00}), {false, false}},
+      {"PE32+, NumberOfSections 65,535", plusWith(PeBuilder::kNumberOfSections, {0xFF, 0xFF}), {true, true}},
+      {"PE32+, SizeOfOptionalHeader 65,535",
+       plusWith(PeBuilder::kSizeOfOptionalHeader, {0xFF, 0xFF}),
+       {false, true}},
+      {"PE32+, SizeOfRawData 0xFFFFFFFF", plusWith(plusSection + 16, {0xFF, 0xFF, 0xFF, 0xFF}), {true, true}},
+      {"PE32+, PointerToRawData beyond the end",
+       plusWith(plusSection + 20, {0xF0, 0xFF, 0xFF, 0x7F}),
+       {false, true}},
+      {"PE32+, PointerToRawData near 4 GiB", plusWith(plusSection + 20, {0x00, 0xFF, 0xFF, 0xFF}), {false, true}},
+      {"PE32+, section table cut short", plusShortTable, {true, true}},
   };
   for (const Row& row : rows) {
     FilePassRig rig({sig});
